The lobby loses track of what it knows about a player. A fresh players list, or a player coming back from another room, replaces that player's record, so a rating already told is gone and an open invitation refers to a different record than the list does. The reverse happens too: when an invitation ends because of a new list, is withdrawn before the first list, or comes from an unknown sender, the field and formation it named stay behind and can attach to that player's next invitation. Keep a known player's record, and let an ended invitation take its field and formation along.

The lobby keeps data about a player in several containers: the listed record in lobby_.players, the record of someone in another room in rooms_.elsewhere, the open invitation in lobby_.invitations, the invitation still waiting for the first list in lobby_.early, and the field and formation it named in maps_.invitations. Each handler updates these containers by hand, and they do not agree on when a player's data begins and ends.

The first half of the problem is records that are thrown away too early. The SmsgPlayersList handler clears lobby_.players and then makes a new Player for every entry except the local one, filling in only id and name. The message carries nothing else, so rated, rating and deviation fall back to their defaults until the server tells them again, if it does.

SmsgAddPlayer does the same on a smaller scale. It erases the record in rooms_.elsewhere and makes a new one, although SmsgRemovePlayer moved the old record there precisely because the player is still known. An invitation that survives the room change still holds the old shared_ptr, so the invitation and the list then describe one player with two objects. A rating told later probably reaches only the listed one.

The second half is data kept too long. When a player goes offline, SmsgRemovePlayer erases the invitation and its entry in maps_.invitations. The loop in SmsgPlayersList that drops invitations of players no longer listed erases only the invitation. SmsgUninvited returns right after lobby_.early.erase succeeds, so that path leaves the choice behind as well. SmsgInvited does likewise when it refuses an unknown sender.

A leftover choice is more than wasted memory. An invitation without an entry means the default field and formation, so if the same player later sends a plain invitation, the old entry is probably taken as belonging to it. Accepting could then be declined for a field that nobody proposed, or the player could be shown the wrong one.

Take player 9, "blue", listed with a rating of 1620. A new list arrives with the entry 9, "blue". Under the present lines a new Player replaces the record, with rated false and rating 0.0, while an open invitation from 9 still points at the object with 1620. Under the new lines the handler finds the old record under id 9 with the same name and lists that object again, so the rating stays 1620 and the invitation and the list share one record.

For the second half, suppose player 9 has an open invitation that names a field "wide", and a list arrives without 9, who is not in another room either. Today onInvitationRemoved is called and the invitation is erased, but maps_.invitations still has "wide" under 9. If 9 comes back and sends a plain invitation, "wide" is still there. With the change, the entry goes together with the invitation, and the plain one starts without a choice.

I could add the missing maps_.invitations.erase calls where they are absent and leave the rest alone. That would cure the leftovers, but the rule for ending an invitation would still be written out in three handlers, which is how they came to differ. I prefer one function, dropInvitation, that clears the waiting id, the open invitation and the choice, and returns whether there was an invitation. For the records, copying the rating into a new Player would keep the number but still leave two objects, so keeping the object itself is the better answer.

The second function, enlist, puts a player on the list and tells the listener. It takes the record already held, falls back to the one in rooms_.elsewhere, and makes a new one only when neither exists or when the name differs. I compare the name because an id that arrives with another name should not inherit a rating. In that case the behaviour is as today: a new record on the list, and any open invitation keeps the record it was opened with.

Both are free functions in an unnamed namespace that take the state objects as arguments. The state structs are already one per feature and reachable from ClientPlay's handlers, so the class declaration does not have to change. That matters because the header is shared with the other parts of the client, and nothing outside the lobby needs these helpers.

enlist also removes the entry from rooms_.elsewhere. Today only SmsgAddPlayer does that, so a player named by a full list can stay in both containers. If that player then goes offline, the lobby entry becomes null but the other one remains, and lookup would probably still find someone who has left. Erasing it in the common path covers both ways of becoming listed.

The order of listener calls has to hold, since the lines on the screen refer to the records. onPlayersCleared still comes before the records are touched, and I swap the old map into a local so that its records live until the handler ends. In SmsgAddPlayer, onPlayerRemoved for an existing line still precedes onPlayerAdded, now usually with the same object, and the refusal for the local player's id stays. dropInvitation calls onInvitationRemoved before it erases, as the handlers do now, and the chat texts are untouched.

The list handler collects the ids of invitations to drop before it drops any, because dropInvitation erases from the map that the loop walks. In SmsgUninvited, the error is still logged only when there was no invitation and the player is unknown. One small difference is that a withdrawal without a matching invitation now also clears a choice stored under that id; without an invitation such a choice has no use. When SmsgInvited refuses a sender, it clears the choice too, which also covers early invitations whose sender the first list does not name, because those go through the same handler.

Tests should pin down the address and the rating of a player before and after a second list, and again after a move to another room and back. They should check that a changed name under the same id gives a fresh record. For invitations, each ending deserves a case with a named field: dropped by a list, withdrawn before the first list, and sent by someone whom the first list does not contain. After each one, invitationMap for that id should be null. A last case should confirm that an invitation that survives a new list keeps its choice and gets no onInvitationRemoved.

@@ -2,11 +2,56 @@
 // lobby.
 #include "play/clientplay.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/log.h"
 #include "net/clientsession.h"
 #include "net/timer.h"
+
+namespace {
+
+// Puts a player on the lobby's list and tells the listener. `held` is the
+// record listed under this id so far (null: none); one of another room comes
+// with the record kept there. The same player keeps its record, and with it
+// its rating and the invitation that refers to it; another name under the id
+// is another player and gets a new one.
+void enlist(LobbyState& lobby, RoomsState& rooms, PlayListener& listener, std::shared_ptr<Player> held,
+            uint32_t id, const std::string& name) {
+    auto away = rooms.elsewhere.find(id);
+    if (away != rooms.elsewhere.end()) {
+        // In our room from now on.
+        if (!held)
+            held = away->second;
+        rooms.elsewhere.erase(away);
+    }
+    if (!held || held->name != name) {
+        held = std::make_shared<Player>();
+        held->id = id;
+        held->name = name;
+    }
+    lobby.players[id] = held;
+    listener.onPlayerAdded(*held, name);
+}
+
+// Ends the invitation of a player with all that came with it: its line, its
+// wait for the first players list, the field and formation it named. False
+// when there was no invitation under this id.
+bool dropInvitation(LobbyState& lobby, MapsState& maps, PlayListener& listener, uint32_t id) {
+    bool dropped = lobby.early.erase(id) != 0;
+    auto it = lobby.invitations.find(id);
+    if (it != lobby.invitations.end()) {
+        listener.onInvitationRemoved(*it->second);
+        lobby.invitations.erase(it);
+        dropped = true;
+    }
+    maps.invitations.erase(id);
+    return dropped;
+}
+
+} // namespace
 
 void ClientPlay::handle(const SmsgAuthResponse& m) {
     if (lobby_.me && resume_.resuming && m.id == lobby_.me->id) {
@@ -76,8 +121,10 @@
 
 void ClientPlay::handle(const SmsgPlayersList& m) {
     listener_.onPlayersCleared();
-    // Lines first, records after: the lines refer to the records.
-    lobby_.players.clear();
+    // Lines first, records after: the lines refer to the records. Those of
+    // players listed again are taken over, the others go at the end.
+    std::map<uint32_t, std::shared_ptr<Player>> known;
+    known.swap(lobby_.players);
     rooms_.movingTo.clear();
     for (const PlayerEntry& e : m.players) {
         if (lobby_.me && e.id == lobby_.me->id) {
@@ -85,21 +132,16 @@
             listener_.onPlayerAdded(*lobby_.me, e.name + " (you)");
             continue;
         }
-        auto p = std::make_shared<Player>();
-        p->id = e.id;
-        p->name = e.name;
-        lobby_.players[e.id] = p;
-        listener_.onPlayerAdded(*p, e.name);
+        enlist(lobby_, rooms_, listener_, known[e.id], e.id, e.name);
     }
     // Invitations of players no longer listed go with them.
-    for (auto it = lobby_.invitations.begin(); it != lobby_.invitations.end();) {
-        if (!lookup(it->first)) {
-            listener_.onInvitationRemoved(*it->second);
-            it = lobby_.invitations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<uint32_t> gone;
+    for (const auto& inv : lobby_.invitations) {
+        if (!lookup(inv.first))
+            gone.push_back(inv.first);
+    }
+    for (uint32_t id : gone)
+        dropInvitation(lobby_, maps_, listener_, id);
     lobby_.listed = true;
     listener_.onPlayersListDone();
     std::set<uint32_t> early;
@@ -112,22 +154,17 @@
 }
 
 void ClientPlay::handle(const SmsgAddPlayer& m) {
-    // One of another room came into ours: it is listed from now on.
-    rooms_.elsewhere.erase(m.id);
-    // A record already under this id goes with its line, so that no line is
-    // left pointing at a deleted record.
-    if (std::shared_ptr<Player> old = listed(m.id)) {
+    // A line already under this id goes first: one line per player, and none
+    // left pointing at a record that is replaced.
+    const std::shared_ptr<Player> old = listed(m.id);
+    if (old) {
         if (old == lobby_.me) {
             refuse("SMSG_ADDPLAYER", "the local player's id");
             return;
         }
         listener_.onPlayerRemoved(*old);
     }
-    auto p = std::make_shared<Player>();
-    p->id = m.id;
-    p->name = m.name;
-    lobby_.players[m.id] = p;
-    listener_.onPlayerAdded(*p, m.name);
+    enlist(lobby_, rooms_, listener_, old, m.id, m.name);
     listener_.onChatLine("Player " + m.name + " is online");
 }
 
@@ -148,12 +185,7 @@
         return;
     }
     listener_.onChatLine("Player " + p->name + " is offline");
-    auto inv = lobby_.invitations.find(m.id);
-    if (inv != lobby_.invitations.end()) {
-        listener_.onInvitationRemoved(*inv->second);
-        lobby_.invitations.erase(inv);
-    }
-    maps_.invitations.erase(m.id);
+    dropInvitation(lobby_, maps_, listener_, m.id);
     listener_.onPlayerRemoved(*p);
     lobby_.players[m.id] = nullptr;
 }
@@ -167,6 +199,8 @@
         return;
     }
     if (!p) {
+        // No invitation opens, so the field and formation it named go too.
+        maps_.invitations.erase(m.id);
         mainLog.writeError("%s, line %i\nPlayer %u is already removed", __FILE__, __LINE__, m.id);
         return;
     }
@@ -177,17 +211,10 @@
 }
 
 void ClientPlay::handle(const SmsgUninvited& m) {
-    if (lobby_.early.erase(m.id))
-        return;
-    auto it = lobby_.invitations.find(m.id);
-    if (it == lobby_.invitations.end()) {
-        if (!lookup(m.id))
-            mainLog.writeError("%s, line %i\nPlayer %u is already removed", __FILE__, __LINE__, m.id);
-        return;
-    }
-    listener_.onInvitationRemoved(*it->second);
-    lobby_.invitations.erase(it);
-    maps_.invitations.erase(m.id);
+    if (dropInvitation(lobby_, maps_, listener_, m.id))
+        return;
+    if (!lookup(m.id))
+        mainLog.writeError("%s, line %i\nPlayer %u is already removed", __FILE__, __LINE__, m.id);
 }
 
 // ---------------------------------------------------------------------------
